The strip of labels stands in for a menu bar, but the label whose menu is open looks the same as its neighbours, so nothing in the strip shows which menu is open. While the File or Edit menu is open, its label should stand out in the platform's selection colours, as a menu bar title does, and return to its usual look when the menu closes. This should also hold when the arrow keys move from one menu to the other.

At present `wireEvents` connects the `clicked` signal of `Label1` and `Label2` to their handlers and does nothing else with those labels. The handlers probably do no more than open `mnuFile` and `mnuEdit` as pop-ups, so the label keeps its usual colours while its menu is open. The window has this strip instead of a real menu bar, where the platform would highlight the open title, so the highlight has to come from the form.

The obvious place would be the click handlers: set the colours, call `PopupMenu`, and restore them when it returns. That call does wait until the pop-up is dismissed, but Left and Right close one menu and open the one beside it. If the second menu is opened before the first call returns, which I would have to check, both labels would be highlighted at once. `QMenu` already emits `aboutToShow` and `aboutToHide` at the right moments, so I connect to those. The first label is then restored when its own menu hides, however the calls are nested. The label is also the context object of both connections, so they end if it is destroyed.

I change colour roles rather than the palette or a style sheet. `Highlight` and `HighlightedText` follow the user's theme, and any colours of the label's own in its palette stay untouched. A label may be transparent, so `autoFillBackground` has to be switched on while the menu is open, or the background role would not be painted. I read the usual roles and the fill setting once, when the signals are connected, and not at each `aboutToShow`. If that signal came twice without a hide between, reading them there would save the highlight as the usual look and the label would stay marked.

Take a click on `Label1` whose background role is `Window`, whose foreground role is `WindowText` and which does not fill its background. Under the present lines those three values are the same before, during and after the time `mnuFile` is open. Under the new lines they become `Highlight`, `HighlightedText` and true when the menu is about to show, and go back to `Window`, `WindowText` and false when it hides. If the user presses Right while `mnuFile` is open, its hide restores `Label1`, and the show of `mnuEdit` marks `Label2`.

A test should open each menu, check the label's roles and fill setting while the menu is visible, dismiss it and check that the earlier values are back. It should also move from File to Edit with the Right key and check that `Label2` alone is marked, and open the same menu twice to pin down that the usual look survives repeated use. `Label3` belongs to the About window and has no menu here, so it gets no such connection. The existing connections stay as they are, so choosing an item still runs the same handler.

@@ -9,6 +9,32 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QPalette>
+
+namespace {
+
+// Shows `label` in the platform's selection colours while `menu` is open, as a menu bar shows the
+// title of its open menu. It follows the menu's own signals, not the return of PopupMenu: Left and
+// Right go from one menu to the next, and the label left behind must lose its mark at once.
+void markWhileOpen(forms::ClickLabel* label, QMenu* menu) {
+    // The usual look is read once, here, so that the marked one is never taken for it.
+    const QPalette::ColorRole background = label->backgroundRole();
+    const QPalette::ColorRole foreground = label->foregroundRole();
+    const bool filled = label->autoFillBackground();
+    QObject::connect(menu, &QMenu::aboutToShow, label, [label] {
+        label->setBackgroundRole(QPalette::Highlight);
+        label->setForegroundRole(QPalette::HighlightedText);
+        // A transparent label would not paint its background role.
+        label->setAutoFillBackground(true);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, label, [label, background, foreground, filled] {
+        label->setBackgroundRole(background);
+        label->setForegroundRole(foreground);
+        label->setAutoFillBackground(filled);
+    });
+}
+
+} // namespace
 
 // The base class is constructed from the description before any bind runs. Each name must match
 // one in that description, and the pointers are const, so they are set only here.
@@ -41,6 +67,9 @@
     connect(Label1, &forms::ClickLabel::clicked, this, &MainForm::Label1_Click);
     connect(Label2, &forms::ClickLabel::clicked, this, &MainForm::Label2_Click);
     connect(Label3, &forms::ClickLabel::clicked, this, &MainForm::Label3_Click);
+    // Label3 opens a window, not a menu, so it has nothing to mark.
+    markWhileOpen(Label1, mnuFile);
+    markWhileOpen(Label2, mnuEdit);
     // This keeps RichTextBox1 level with the typing; without it the buffer would miss edits.
     connect(Text1, &forms::TextView::Change, this, &MainForm::Text1_Change);
     connect(mnuEditCut, &QAction::triggered, this, &MainForm::mnuEditCut_Click);
